The table cell tests create the fixture's cells in grid order, so creation order and grid order are the same. The row and column checks would therefore still pass if the reader returned cells as it found them instead of sorting them by slot. The merge checks have a similar gap: the accepted selections start at their top-left cell, and the groupless cell is rejected without showing that group membership is the reason. Please make these tests tell slot order from creation and selection order, and confirm that same pair is accepted once the cell belongs to the table.

The fixture constructor walks `row` from 0 to 1 and `col` from 0 to 2, and it spawns, tags and stores each cell as it goes. Entity order, component insertion order and grid order are therefore one and the same sequence. `ARowOrColumnIsItsCellsInGridOrder` promises an order, but with this fixture its checks cannot tell a reader that sorts by slot from one that returns cells in the order they were inserted.

Take row 1, where the expected result is `pick({{1, 0}, {1, 1}, {1, 2}})`. Under the present loops, a reader that filters on row 1 and never sorts finds columns 0, 1, 2 and passes. If row 1 is spawned before row 0, and the columns go 2, 0, 1 within each row, that same reader gives columns 2, 0, 1 and fails. Column 1 behaves likewise: the unsorted result becomes (1, 1), (0, 1), while the check expects (0, 1), (1, 1). The declared contract of `row_or_column_cells` is row-major slot order, so the correct reader passes with either fixture.

I change the spawn order in the fixture and leave the existing expectations alone. Each cell is still saved in `cells[row][col]` under its own slot, so a lookup by slot still returns the cell for that slot. Plain reversed loops would also separate the two orders, but then a reader that merely reversed what it found would pass. The column order 2, 0, 1 is neither ascending nor descending, which rules that out for rows.

Spawn order alone does not show that the slot is read from the component at the time of the call. A second test covers that by letting `cells[1][0]` and `cells[1][2]` trade slots through `put`. Row 1 must then be `cells[1][2]`, `cells[1][1]`, `cells[1][0]`. Columns 0 and 2 each pick up the cell that moved in, after their cell from row 0. None of these three results matches the new spawn order, so an unsorted reader fails here too. I trade slots instead of moving a cell outside the grid, because how such a slot is treated is a separate question.

The merge test has the same kind of blind spot in the selection. The accepted shapes, the 2x2 block and the column pair, both list their top-left cell first. An implementation that took the first selected cell as the corner of the rectangle would pass both, although a user may well select from the other end. I add the same 2x2 block starting at (1, 1) and a full row starting at its middle cell. Both fill their rectangle, so both are expected to be true.

The orphan check is weaker than its comment says. It puts the orphan, at slot (1, 2), in front of `cells[0][2]`, and expects false because the first cell belongs to no table. An implementation that needs the top-left cell first would also return false, for the wrong reason. The missing piece is a control, so I insert `core::GroupMember{table}` on the orphan and ask again with the same two entities in the same order. Membership is then the only difference between the false answer and the true one. I also ask with the pair turned round, so the accepted result is pinned for both orders.

The orphan then shares slot (1, 2) with the fixture's own `cells[1][2]`. That should not matter, since the question concerns the entities passed in and `cells[1][2]` is not among them. The orphan still has no entity type. The existing comment names membership as the sole obstacle, so I rely on that and do not add a type, which would change two things at once and spoil the control.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What the tests should pin down is that slots decide the order of a row or column, that selection order does not decide whether cells can merge, and that group membership alone turns the orphan pair from refused to accepted.

@@ -82,8 +82,11 @@
     table = world.spawn();
     (void)world.insert_component(table, core::EntityType{std::string(table_kind)});
     put(table, {{"type", meta_key}, {"rows", 2}, {"cols", 3}});
-    for (unsigned row = 0; row < 2; ++row) {
-      for (unsigned col = 0; col < 3; ++col) {
+    // Spawned out of grid order, rows 1, 0 and columns 2, 0, 1 in each, so that a reader returning
+    // the cells as it finds them, or just the other way round, does not pass for one that sorts
+    // them by slot.
+    for (const unsigned row : {1u, 0u}) {
+      for (const unsigned col : {2u, 0u, 1u}) {
         const Entity cell = world.spawn();
         (void)world.insert_component(cell, core::EntityType{std::string(cell_kind)});
         (void)world.insert_component(cell, core::GroupMember{table});
@@ -135,6 +138,16 @@
   EXPECT_EQ(cell_place(registry, world, table), std::nullopt) << "the table itself is no cell";
 }
 
+TEST_F(TableCells, ARowOrColumnFollowsTheSlotsItsCellsStoreNow) {
+  // The two ends of row 1 trade slots; their entities and their group stay as they were. Each
+  // expected order differs from the one the cells were spawned in.
+  put(cells[1][0], {{"type", cell_key}, {"row", 1}, {"col", 2}});
+  put(cells[1][2], {{"type", cell_key}, {"row", 1}, {"col", 0}});
+  EXPECT_EQ(row_or_column_cells(registry, world, table, true, 1), pick({{1, 2}, {1, 1}, {1, 0}})) << "row 1";
+  EXPECT_EQ(row_or_column_cells(registry, world, table, false, 0), pick({{0, 0}, {1, 2}})) << "column 0";
+  EXPECT_EQ(row_or_column_cells(registry, world, table, false, 2), pick({{0, 2}, {1, 0}})) << "column 2";
+}
+
 TEST_F(TableCells, ARowOrColumnIsItsCellsInGridOrder) {
   // The flag selects a row when true and a column when false.
   EXPECT_EQ(row_or_column_cells(registry, world, table, false, 1), pick({{0, 1}, {1, 1}}));
@@ -154,6 +167,9 @@
   } cases[] = {
       {"2x2 block", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, true},
       {"column pair", {{0, 2}, {1, 2}}, true},
+      // The first cell picked need not be the top-left one of the rectangle.
+      {"2x2 block from its last cell", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, true},
+      {"row from its middle cell", {{0, 1}, {0, 2}, {0, 0}}, true},
       {"L shape", {{0, 0}, {0, 1}, {1, 0}}, false},
       {"gap in a row", {{0, 0}, {0, 2}}, false},
       {"single cell", {{1, 1}}, false},
@@ -166,6 +182,13 @@
   put(orphan, {{"type", cell_key}, {"row", 1}, {"col", 2}});
   EXPECT_FALSE(cells_fill_rectangle(registry, world, std::vector<Entity>{orphan, cells[0][2]}))
       << "the first cell must belong to a table";
+  // The control: the same two cells in the same order are accepted once the orphan is a member, so
+  // neither its slot nor its place at the front was what made them fail.
+  (void)world.insert_component(orphan, core::GroupMember{table});
+  EXPECT_TRUE(cells_fill_rectangle(registry, world, std::vector<Entity>{orphan, cells[0][2]}))
+      << "a member at the front, below the other cell";
+  EXPECT_TRUE(cells_fill_rectangle(registry, world, std::vector<Entity>{cells[0][2], orphan}))
+      << "the same pair from the top";
 }
 
 TEST_F(TableCells, OneCellOrOtherMemberOfATableIsACellSelection) {
